When a station renames a row to a code that several main rows share, the clash can go unnoticed. Main may hold the same code twice, or two codes that differ only in surrounding blanks. As soon as one of those rows is renamed in the same round, the code counts as free, even though another main row still has it. Main then gets one more row under that code. The code should stay taken until no main row has it, and until then the station's rename should be held and logged like any other clash.

HarmoniseRenames decides whether a station's rename may go into main by asking main_keys, which maps a natural key within its parent to one main key. The map is filled with emplace, so when two main rows have the same code, the row read first is recorded and the second is silently dropped. That would be harmless if the map were never altered afterwards, but it is altered each time a main row takes a new code.

Both places that rename a main row, the end of merge_tree_parts and the loop over clashes, look up the row's old code. They erase the entry if it names that row, then enter the new code. The erase assumes the recorded row was the only one with the code. Nothing in main_keys says otherwise, because the second row was never noted. From then on the code looks free.

Shared codes do not need a badly kept table. The scoped lambda builds the map key from Compared(code), which by its use here is the form without surrounding blanks, so "X1" and " X1" are one key although the database sees two different texts. A unique index on the column would probably not prevent that pair.

Take main row 5 with "X1", row 9 with " X1" and row 7 with "B2", and a station that renames 5 to "Z9" and 7 to "X1". If row 5 is read first, main_keys holds X1 for 5 and knows nothing of 9. Renaming 5 erases X1, so the rename of 7 finds no holder and main row 7 becomes "X1" beside row 9. If row 9 is read first, X1 stays with 9 and row 7 remains a clash. The select has no order by, so the outcome rests on the order the server returns rows in. With the new bookkeeping, 9 is noted as a sharer in the first case. When 5 leaves X1, the entry passes to 9, and row 7 is a clash in both orders.

I considered turning main_keys itself into a map of sets. It would express the same thing, but every reader of the map would have to change, including those that only want to know whether some other row has the code. Scanning main_codes at each rename would need no extra structure, but it walks the whole table for every renamed row. A second map, main_sharers, holding just the rows beyond the recorded one, costs almost nothing when codes are unique and leaves the existing look-ups as they are.

The two copies of the erase-and-enter sequence become one lambda, main_renamed, so the rule lives in one place. It has to cover three situations: the row is the recorded holder without sharers, the recorded holder with sharers, or a sharer itself. In the last case the row only leaves the set, otherwise a later hand-over could pass the code to a row that no longer has it. It reads the parent from main_scopes instead of row.Scope. The two should agree here, since a row moved to another parent is meant to be left to its step before this point.

Entering the new code needs the same care. In merge_tree_parts the merged key can equal the key main already has, when the only differences left are main's. A plain assignment after a hand-over would then overwrite the other holder, so loading and renaming both go through main_takes, which records a second holder as a sharer. Codes that name no row are still left out. The comment at the top about chains also needs a condition: such a rename plays once no main row has the code any more.

A test should play the example above with the rows of main inserted in both orders, and expect row 7 to be held and main's "B2" to stay. A second case should have the station rename 9 as well, so that both holders give up X1 and the rename of 7 plays. The partner and patient steps ask HeldRename before playing a row, so a newly held row should need nothing further there.

@@ -17,10 +17,12 @@
 // A held row goes back to the station under main's key (sync/MeldrunCarry.cpp) with the
 // code it was given then (the wizard keeps it): the next round tells it by that code, so
 // it is held again until both sides agree on its code, and then plays into main's row.
-// Renames to a code another main row gives up in the same round (a chain) play whole.
+// Renames to a code another main row gives up in the same round (a chain) play whole, once
+// no main row has that code any more (main's own rows may share one).
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "dbadapters/REZDataset.h"
@@ -249,14 +251,42 @@
     };
     std::map<int32_t, AnsiString> main_codes, main_scopes;
     std::map<AnsiString, int32_t> main_keys;
+    // The further main rows of a code main_keys names one row of: main's rows may share a
+    // code, or have codes that differ only in the blanks around them.
+    std::map<AnsiString, std::set<int32_t>> main_sharers;
     // An empty code names no row: never one a station's rename would clash with.
     const auto names_no_row = [&t](const AnsiString& code) {
       return Compared(code).empty() || (t.LeadsWithParentCode && Compared(code.substr(0, code.find('/'))).empty());
     };
+    const auto main_takes = [&](const AnsiString& parent, const AnsiString& code, int32_t key) {
+      if (names_no_row(code)) return;
+      const AnsiString natural = scoped(parent, code);
+      if (!main_keys.emplace(natural, key).second) main_sharers[natural].insert(key);
+    };
+    // Main's row of key has this code from now on; the one it had stays taken while
+    // another main row has it.
+    const auto main_renamed = [&](int32_t key, const AnsiString& code) {
+      const AnsiString was = scoped(main_scopes[key], main_codes[key]);
+      const auto named = main_keys.find(was);
+      const auto sharers = main_sharers.find(was);
+      const bool shared = sharers != main_sharers.end() && !sharers->second.empty();
+      if (named != main_keys.end() && named->second == key) {
+        if (shared) {
+          named->second = *sharers->second.begin();
+          sharers->second.erase(sharers->second.begin());
+        } else {
+          main_keys.erase(named);
+        }
+      } else if (shared) {
+        sharers->second.erase(key);
+      }
+      main_takes(main_scopes[key], code, key);
+      main_codes[key] = code;
+    };
     for (TKeyedCode& row :
          ReadCodes(dm_.IBQueryDstOther(), Format("select %s, %s, cast(null as char(1)), %s from %s where %s > 0",
                                                  {t.KeyField, t.CodeField, scope, t.Table, t.KeyField}))) {
-      if (!names_no_row(row.Code)) main_keys.emplace(scoped(row.Scope, row.Code), row.Key);
+      main_takes(row.Scope, row.Code, row.Key);
       main_codes[row.Key] = std::move(row.Code);
       main_scopes[row.Key] = std::move(row.Scope);
     }
@@ -366,10 +396,7 @@
       }
       if (into_main && AnsiSameText(dm_.JournalKeyColumn(t.Table), t.KeyField))
         merged_rows_.emplace_back(AnsiUpperCase(t.Table), row.Key);
-      const auto was = main_keys.find(scoped(row.Scope, main_codes[row.Key]));
-      if (was != main_keys.end() && was->second == row.Key) main_keys.erase(was);
-      if (!names_no_row(merged)) main_keys[scoped(row.Scope, merged)] = row.Key;
-      main_codes[row.Key] = merged;
+      main_renamed(row.Key, merged);
       return true;
     };
     // Rows the station renamed to a code another main row has: tried again once the
@@ -534,7 +561,6 @@
           still.push_back(c);
           continue;
         }
-        AnsiString& in_main = main_codes[row.Key];
         if (by_columns) {
           take_columns(false, row.Key);
         } else {
@@ -545,10 +571,7 @@
         // finds it changed since its delivery (its step may find nothing else to write).
         if (AnsiSameText(dm_.JournalKeyColumn(t.Table), t.KeyField))
           merged_rows_.emplace_back(AnsiUpperCase(t.Table), row.Key);
-        const auto own = main_keys.find(scoped(row.Scope, in_main));
-        if (own != main_keys.end() && own->second == row.Key) main_keys.erase(own);
-        if (!names_no_row(row.Code)) main_keys[cs] = row.Key;
-        in_main = row.Code;
+        main_renamed(row.Key, row.Code);
         // Station rows that still repeat the code as delivered follow the station's rename.
         station_takes(row.Key, c.given, row.Code, false);
         renamed = true;
